When FindInList walks a list and the compared attribute of the listed objects is multi-valued, such as a list of names or an array of numbers, the object is silently skipped, even if one of its values is exactly the one sought. The walk should find an object when any of its values matches, under the same mask and equality rules as a single value. With Exact, an equal value must count wherever it stands among the others. A value of another atom class should raise the usual error. Single-valued attributes and walks over a sorting keep their results.

The walk in WalkList reads the compared attribute of each listed object with ReadAtAddr and then asks one question of the result: is it a TAtomVal? If it is, its atom becomes the candidate. If it is anything else, candidate stays nil and the line `if (candidate == nullptr) continue;` moves on to the next object. A multi-valued attribute reads as a TListVal or a TArrayVal, so such an object is never compared at all.

That skip is silent, which is the awkward part. The caller gets nil, the same answer as for a value that is really absent. The values are already at hand: TListVal offers Count and ValueAt, and TArrayVal offers Count and a 1-based Item. What is missing is only the step from the read value to its atoms.

The natural meaning for such an attribute is that the object matches when any of its values does. Requiring every value to match would make the search almost useless, and looking at only the first value would make the answer depend on the order of the list. So I want a helper that hands the atoms of a read value to a test one at a time and stops when the test is satisfied. I call it AnyAtom.

AnyAtom first asks ValAtom, which gives the atom of a TAtomVal and nil for nil or any other value, so a plain value costs a single test as it does today. For a list it takes the count once and goes through ValueAt. For an array it reads each Item and calls itself on the result, because an element comes back as a value, not as a bare atom, and could itself be a list. A structure, a nil value and an empty list offer no atoms, so those objects are still passed over.

The lifetime of the atoms shapes the rest. An atom from ValueAt is valid only until the cursor moves, and an atom of an array element goes away with that element. The present code keeps the candidate pointer past the Accept call and reads its text again for the Exact check. With several values that pointer could dangle, or name a value other than the one that decided the match. I would rather carry a result out of the comparison than a pointer.

The result needs three grades, because Exact makes a distinction that a bool cannot hold: no match, a mask match, and an equal value. I name them None, Matching and Equal in TValueMatch, in rising order, so the best grade over several values is simply std::max. After Accept, the Exact branch only has to ask whether the grade is Equal.

The simplest alternative is to pick the first value that matches the mask and leave the remaining code alone. That breaks with Exact. Take Value "ab" and an object whose list holds "abc" and then "ab". A string without a star finds a prefix, so "abc" matches the mask but is not equal, and the object would be rejected although "ab" stands right behind it. The scan therefore has to continue past a mere mask match when Exact is set.

With those inputs, the present lines read a TListVal, leave candidate nil, and go on to the next object; if it is the only one in the list, the result is nil and Found is not touched. Under the new lines, "abc" gives Matching, which is not enough with Exact, and "ab" gives Equal, which ends the scan. If Accept is absent or takes the object, Found becomes true and its address is returned. Without Exact the scan already stops at "abc" and returns the same object.

A number works the same way. With a number 5 as Value and an array holding 3 and 5, the array is skipped today. Under the new lines, comparing 3 gives None and comparing 5 gives Equal, so the object is found. For a Value that is not a string there is no mask, and any match is an equal one, which fits the present `: true` branch of the Found assignment.

The prepared mask, the byte mask and the text of the value are now needed by both the sorting branch and the multi-valued scan. Instead of adding further lambdas to WalkList, I gather them in a small class, TSoughtValue, built once before the loop. Its Match judges one atom and its BestOf judges a whole read value. The choice between TByteMask and TRegExpr moves over with its condition intact: a string candidate is matched on its own bytes when the byte mask is usable, and any other candidate is matched through its text.

Two existing behaviours need care. Accept is called today for an object that matches the mask even if the Exact check then rejects it, and I keep that order, so Accept sees the same single-valued objects as before. Equality of strings is worked out with AnsiSameText only when Exact is set, as now, although it now happens before Accept instead of after it. Since the comparison only reads texts, that shift should not be noticeable to a caller.

There is one new way to fail. TAtomValue::Compare raises when the classes differ, and the walk relies on this for single values. A multi-valued attribute of another class is skipped today, but it will raise once its atoms are compared. I think that is right: a search with the wrong kind of value should report itself the same way whether the attribute holds one value or many. A scan that has already found a sufficient match stops there and compares nothing further.

Walking a sorting stays a single comparison against CurrentKey, with a nil key still giving no match. The positioned search in a sorted list is not involved, since its keys are the values. The read value now lives only inside the else branch, so a list or array read from an object is released before Accept runs. The extra cost falls on objects whose attribute is multi-valued, and it is limited to the elements up to the first sufficient match.

A test should pin down a list attribute where only the second value matches, the "abc" and "ab" case with and without Exact, and the same search where no value is equal, which must give nil and leave Found false. It should also cover an array attribute, an object with an empty list followed by one that matches, and a number sought among strings, which must raise. For single values, a check that Accept still sees an object that matches the mask but fails Exact would guard the order I am keeping. How an array attribute reads at element 0 still has to be checked against its storage method; it probably gives a TArrayVal.

@@ -54,6 +54,30 @@
   int32_t element = 0;
   std::unique_ptr<TStructVal> target = StepsTarget(object, addr, attr, element);
   return target == nullptr ? nullptr : target->ReadAttr(attr->IDA, element);
+}
+
+// Hands the atoms of a read value to the test, one at a time, until the test answers true: the atom
+// of a single value, or those of the elements of a list or an array. A value without atoms (nil, a
+// structure, an empty list) is never tested. An atom is valid only while the test runs.
+template <class TTest>
+bool AnyAtom(TCustomVal* value, const TTest& test) {
+  if (const TAtomValue* atom = ValAtom(value)) return test(*atom);
+  if (auto* list = dynamic_cast<TListVal*>(value)) {
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const TAtomValue* atom = list->ValueAt(i);
+      if (atom != nullptr && test(*atom)) return true;
+    }
+    return false;
+  }
+  if (const auto* array = dynamic_cast<const TArrayVal*>(value)) {
+    const int32_t count = array->Count();
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::unique_ptr<TCustomVal> item = array->Item(i);
+      if (AnyAtom(item.get(), test)) return true;
+    }
+  }
+  return false;
 }
 
 // The list value of the owner's attribute (element 0), or nil when it has none.
@@ -166,51 +190,82 @@
   const std::bitset<256>* rows_[256] = {};
 };
 
+// How well a stored value answers the value sought, the better the greater.
+enum class TValueMatch { None, Matching, Equal };
+
+// The value sought by a walk: a string with its mask made ready, any other value as it is.
+class TSoughtValue {
+public:
+  TSoughtValue(const TAtomValue& value, bool exact) : value_(value), exact_(exact) {
+    if (value.ClassType() != TAtomString::Class()) return;
+    text_ = value.GetText();
+    std::string expression;
+    MaskToRegExpr(text_, expression);
+    mask_ = std::make_unique<TRegExpr>(expression);
+    byte_mask_ = std::make_unique<TByteMask>(text_);
+  }
+
+  // For a string, Equal is told from Matching only when an exact value is wanted.
+  TValueMatch Match(const TAtomValue& candidate) const {
+    // Compared as the sorted search compares: a value of another class than the key raises.
+    if (mask_ == nullptr)
+      return TAtomValue::Compare(&candidate, &value_) == 1 ? TValueMatch::Equal : TValueMatch::None;
+    if (!MaskMatches(candidate)) return TValueMatch::None;
+    return exact_ && AnsiSameText(candidate.GetText(), text_) ? TValueMatch::Equal : TValueMatch::Matching;
+  }
+
+  // The best match among the atoms of a read value, sought no further than the search needs.
+  TValueMatch BestOf(TCustomVal* read) const {
+    const TValueMatch enough = exact_ ? TValueMatch::Equal : TValueMatch::Matching;
+    TValueMatch best = TValueMatch::None;
+    AnyAtom(read, [&](const TAtomValue& atom) {
+      best = std::max(best, Match(atom));
+      return best >= enough;
+    });
+    return best;
+  }
+
+private:
+  // A string candidate is matched on its own bytes; any other through its text.
+  bool MaskMatches(const TAtomValue& candidate) const {
+    if (byte_mask_->Usable() && candidate.ClassType() == TAtomString::Class())
+      return byte_mask_->Matches(candidate.RawData(), static_cast<size_t>(std::max(candidate.RawSize(), 0)));
+    return mask_->Exec(candidate.GetText());
+  }
+
+  const TAtomValue& value_;
+  const bool exact_;
+  std::string text_;
+  std::unique_ptr<TRegExpr> mask_;  // nil unless the value is a string
+  std::unique_ptr<TByteMask> byte_mask_;
+};
+
 std::unique_ptr<TOMDObjAddr> WalkList(TListSearchParams& params, TListVal& list, bool walking_sorting) {
-  const bool is_string = params.Value->ClassType() == TAtomString::Class();
-  std::unique_ptr<TRegExpr> mask;
-  std::unique_ptr<TByteMask> byte_mask;
-  std::string value_text;
-  if (is_string) {
-    value_text = params.Value->GetText();
-    std::string expression;
-    MaskToRegExpr(value_text, expression);
-    mask = std::make_unique<TRegExpr>(expression);
-    byte_mask = std::make_unique<TByteMask>(value_text);
-  }
-  // A string candidate is matched on its own bytes; any other through its text.
-  auto mask_matches = [&](const TAtomValue* candidate) {
-    if (byte_mask->Usable() && candidate->ClassType() == TAtomString::Class())
-      return byte_mask->Matches(candidate->RawData(), static_cast<size_t>(std::max(candidate->RawSize(), 0)));
-    return mask->Exec(candidate->GetText());
-  };
+  const TSoughtValue sought(*params.Value, params.Exact);
   TType* key_class = TypeByIDOrNil(params.KeyAttr->IDT);
   list.First();
   for (bool more = list.OnElement(); more; more = list.MoveBy(1) == 1) {
     // A sorting's key is its value: the element is read only for a match.
     const TAtomDataAddr* element = nullptr;
-    std::unique_ptr<TCustomVal> read;
-    const TAtomValue* candidate = nullptr;
+    TValueMatch match = TValueMatch::None;
     if (walking_sorting) {
-      candidate = list.CurrentKey();
+      if (const TAtomValue* key = list.CurrentKey()) match = sought.Match(*key);
     } else {
       element = dynamic_cast<const TAtomDataAddr*>(list.CurrentValue());
       if (element == nullptr) continue;
       std::unique_ptr<TStructVal> object = TStructVal::CreateFor(*element);
       TType* type = object->Type();
       if (type == nullptr || key_class == nullptr || NarrowerType(type, key_class) != type) continue;
-      read = ReadAtAddr(*object, *params.KeyAttr);
-      if (const auto* atom_val = dynamic_cast<const TAtomVal*>(read.get())) candidate = atom_val->Atom();
-    }
-    if (candidate == nullptr) continue;
-    // Compared as the sorted search compares: a value of another class than the key raises.
-    const bool matches = is_string ? mask_matches(candidate) : TAtomValue::Compare(candidate, params.Value) == 1;
-    if (!matches) continue;
+      // A multi-valued attribute answers by any of its values.
+      const std::unique_ptr<TCustomVal> read = ReadAtAddr(*object, *params.KeyAttr);
+      match = sought.BestOf(read.get());
+    }
+    if (match == TValueMatch::None) continue;
     if (element == nullptr) element = dynamic_cast<const TAtomDataAddr*>(list.CurrentValue());
     if (element == nullptr) continue;
     if (params.Accept && !params.Accept(*element)) continue;
     if (!params.Exact) return AddrOf(element);
-    params.Found = is_string ? AnsiSameText(candidate->GetText(), value_text) : true;
+    params.Found = match == TValueMatch::Equal;
     if (params.Found) return AddrOf(element);
   }
   return nullptr;
